When `Listing::add` raises partway through a path, the listing keeps whatever it had collected by then: some entries of a half-walked directory, and the record of a multi-link file that may have no entry at all. A caller that catches the failure and goes on to another path then gets a listing with a broken tree in it, or a hard link to a name that was never listed. If something under a path cannot be listed, the listing should stay exactly as it was before that call. Successful listings must keep their entries, order and failure texts.

`Listing::add` examines one object with `lstat`, appends an `Item` to `items_`, and for a directory reads the member names and calls itself for each of them. Every step writes directly into the listing's own state: `items_`, `inodes_` and `inodeList_`. Any of several things can raise on the way: the `lstat` failure, the name length check, the size check, a directory that cannot be opened, a link that cannot be read, or a file type that the format does not carry. None of them undoes what earlier steps have stored.

Take a directory `d` with a regular file `a` and a FIFO `p`, returned by the file system in that order, and an empty listing. Today `add(Path("d"))` stores `d/` and `d/a`, then raises "d/p: cannot archive a FIFO", and `size()` is 2 afterwards. The caller was told that `d` failed, but two of its entries are still there and would be written with everything else.

The hard-link records make it worse. For a regular file with `st_nlink >= 2`, the present code enters the new `InodePath` in `inodes_` before it checks the size against `UINT32_MAX`. Suppose `big` and `big2` are two names of one 5 GiB file. `add(Path("big"))` raises "Archive: file too large: big" without having pushed an item, but the record stays. A following `add(Path("big2"))` finds that record and lists a `kHardLink` whose text is `big` and whose size is 3. That call succeeds, yet no entry called `big` exists, so the link points at nothing in the archive.

The writer's own `add` inherits this. It calls `listing_.add(path)` and then writes from `written_` to the end of the listing. If the first call raises, `written_` does not move, so the leftovers of the failed path would go out together with the next path. The comment on the writer's `add` says a writer is dropped after a failure, so this is not a promised use. Still, the writer should not depend on that rule to avoid writing entries nobody asked for.

Moving the size check ahead of the record would cure only the `big2` case and leave the half-walked directory as it is. Truncating `items_` in a handler would cure the entries but not the records, because `Hashtable` has no removal. Its `put` with a null value on an existing key could stand in for removal, but then dead keys pile up in the table and every reader of `inodes_` has to know about them. I prefer not to touch the listing at all until the tree has been examined completely.

So I collect the results of one call somewhere else and take them over at the end. A local `Listing` called `fresh` is the natural container, since it already has the three members with the right ownership: its `inodeList_` deletes the records when a failure destroys it. No new bookkeeping type is needed, and nothing has to be declared in the header.

That design does not fit the recursion. `add` recurses through its public entry point, so each member of a directory would get a staging area of its own and be committed on its own, which is exactly the partial result I want to avoid. It would also miss two links of one file in sibling directories unless every level could search all the levels above it. A single call that walks the whole tree in a loop has one staging area and one commit point, and it also stops using a stack frame per directory level.

The loop keeps a vector of paths still to be examined and takes the next one from its end. The order of entries has to stay what it is: a directory first, then each member with everything below it, in the order `DirectoryReader` returns them. A small helper, `pushMembers`, therefore reads the members and appends them in reverse, so that the first member comes off first and its whole subtree is finished before the second member's turn. Because the order of examination is also unchanged, the object that fails first is the same one as today, with the same text.

The waiting paths are full paths, where the recursion kept bare member names. I accept that. Each waiting path becomes an entry's name if the walk succeeds, and copies of a `Path` share their text, so most of that memory is needed by the finished listing in any case. The directory is still closed before any of its members is examined, because the reader lives only inside the helper.

The look-up of a multi-link file now has two places to search. `inodes_` comes first, so that a file listed by an earlier call is still found, and then `fresh.inodes_`, for a first name met earlier in the same tree. Only one of them can hold a given file, since a record is made only when both searches return null. The resulting `kHardLink` entry carries the first name's text and length as before.

At the end I append `fresh.items_` to `items_` and then enter a copy of each staged `InodePath` in `inodeList_` and `inodes_`. Copying is simpler than moving ownership out of a `VectorAuto`, which deletes what it removes, and the copy costs two integers and a shared path. I do not call `reserve` with the exact new size: `installdata` lists its paths one by one in a loop, and an exact reservation per call could reallocate the whole vector every time. The ordinary growth of `insert` avoids that.

Running out of memory during this last step is the one failure the staging does not cover completely. By then every object has been examined and no file-system failure is possible any more. Appending the items before the records means that even an interrupted commit can never leave a record whose entry is missing; at worst a later link is stored as a full file again.

With these lines, the first example leaves `size()` at 0 after the same exception, and listing another path afterwards gives only that path's entries. In the second example `add(Path("big2"))` finds no record and raises "Archive: file too large: big2", which is the right answer. In the writer, a failed listing leaves `listing_` as it was, so I only note that beside the call. The cost for a successful call is one extra small hash table and a second copy of its items and records.

Tests should pin down both examples. One lists a good file, then a directory containing a FIFO, expects the exception, and checks that `size()` and the first entry are unchanged. Another uses two links to a sparse file above the limit and expects both calls to raise. For the walk itself, a nested tree with several members per level should be compared with a recursive `DirectoryReader` traversal, and links of one file should be checked both within one call and across two calls.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/CipherOutputStream.h"
 #include "io/DataOutputStream.h"
@@ -44,6 +45,17 @@
   return "a file of this type";
 }
 
+// Puts the members of `directory`, whose name ends with "/", at the end of
+// `pending`, last member first: taken from the end, they come in the order
+// the file system gives them.
+void pushMembers(const Path& directory, std::vector<Path>& pending) {
+  std::vector<Path> members;
+  DirectoryReader reader(directory);
+  String name;
+  while (reader.next(name)) members.push_back(directory + name);
+  pending.insert(pending.end(), members.rbegin(), members.rend());
+}
+
 }  // namespace
 
 bool ArchiveWrite::InodePath::equals(const Object& other) const {
@@ -63,70 +75,83 @@
 ArchiveWrite::Listing::~Listing() = default;
 
 void ArchiveWrite::Listing::add(const Path& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) {
-    int error = errno;
-    RandomAccessFile probe(path, O_RDONLY);  // raises the open failure and its reason
-    throw RandomAccessFile::Exception("File open error", error, path);
-  }
-  Item item;
-  Entry& entry = item.entry;
-  entry.name = path;
-  if (S_ISDIR(status.st_mode)) entry.name.addTrailingSlash();
-  // A name longer than its 16-bit field would make an archive whose every
-  // later entry is misread.
-  if (entry.name.length() > kMaxNameLength) {
-    throw Exception(String("Archive: name too long: ") + entry.name);
-  }
-
-  if (S_ISREG(status.st_mode)) {
-    if (status.st_nlink >= 2) {
-      InodePath key(status.st_dev, status.st_ino, path);
-      if (const Object* found = inodes_.get(key)) {
-        item.text = static_cast<const InodePath*>(found)->getPath();
-        entry.type = kHardLink;
-        entry.size = item.text.length();
-        items_.push_back(item);
-        return;
+  // What the walk finds is collected apart and taken over only when the
+  // whole tree has been examined: a failure on the way leaves this listing
+  // as it was.
+  Listing fresh;
+  // The paths still to be examined, the next one last.
+  std::vector<Path> pending(1, path);
+  while (!pending.empty()) {
+    const Path current = pending.back();
+    pending.pop_back();
+    struct stat status;
+    if (lstat(current.c_str(), &status) != 0) {
+      int error = errno;
+      RandomAccessFile probe(current, O_RDONLY);  // raises the open failure and its reason
+      throw RandomAccessFile::Exception("File open error", error, current);
+    }
+    Item item;
+    Entry& entry = item.entry;
+    entry.name = current;
+    if (S_ISDIR(status.st_mode)) entry.name.addTrailingSlash();
+    // A name longer than its 16-bit field would make an archive whose every
+    // later entry is misread.
+    if (entry.name.length() > kMaxNameLength) {
+      throw Exception(String("Archive: name too long: ") + entry.name);
+    }
+
+    if (S_ISREG(status.st_mode)) {
+      if (status.st_nlink >= 2) {
+        InodePath key(status.st_dev, status.st_ino, current);
+        // The first name may come from an earlier call or from this tree.
+        const Object* known = inodes_.get(key);
+        if (known == nullptr) known = fresh.inodes_.get(key);
+        if (known != nullptr) {
+          item.text = static_cast<const InodePath*>(known)->getPath();
+          entry.type = kHardLink;
+          entry.size = item.text.length();
+          fresh.items_.push_back(item);
+          continue;
+        }
+        InodePath* record = new InodePath(key);
+        fresh.inodeList_.addElement(record);
+        fresh.inodes_.put(record, record);
       }
-      InodePath* record = new InodePath(status.st_dev, status.st_ino, path);
-      inodeList_.addElement(record);
-      inodes_.put(record, record);
-    }
-    if (Archive::bodyLength(entry.name.length(), 0) + static_cast<uint64_t>(status.st_size) >
-        UINT32_MAX) {
-      throw Exception(String("Archive: file too large: ") + path);
-    }
-    entry.type = kFile;
-    entry.permissions = status.st_mode;
-    entry.time = static_cast<uint32_t>(status.st_mtime);
-    entry.size = static_cast<uint32_t>(status.st_size);
-    item.device = status.st_dev;
-    item.inode = status.st_ino;
-    item.size = status.st_size;
-    item.seconds = status.st_mtime;
-    item.nanoseconds = modificationNanoseconds(status);
-    items_.push_back(item);
-  } else if (S_ISDIR(status.st_mode)) {
-    entry.type = kDirectory;
-    entry.permissions = status.st_mode;
-    items_.push_back(item);
-    VectorAuto owned;
-    {
-      DirectoryReader reader(entry.name);
-      String name;
-      while (reader.next(name)) owned.addElement(new String(name));
-    }
-    for (uint32_t i = 0; i < owned.size(); ++i) {
-      add(entry.name + *static_cast<String*>(owned.elementAt(i)));
-    }
-  } else if (S_ISLNK(status.st_mode)) {
-    item.text = path.readLink();
-    entry.type = kSymbolicLink;
-    entry.size = item.text.length();
-    items_.push_back(item);
-  } else {
-    throw Exception(path + ": cannot archive " + specialKind(status.st_mode));
+      if (Archive::bodyLength(entry.name.length(), 0) + static_cast<uint64_t>(status.st_size) >
+          UINT32_MAX) {
+        throw Exception(String("Archive: file too large: ") + current);
+      }
+      entry.type = kFile;
+      entry.permissions = status.st_mode;
+      entry.time = static_cast<uint32_t>(status.st_mtime);
+      entry.size = static_cast<uint32_t>(status.st_size);
+      item.device = status.st_dev;
+      item.inode = status.st_ino;
+      item.size = status.st_size;
+      item.seconds = status.st_mtime;
+      item.nanoseconds = modificationNanoseconds(status);
+      fresh.items_.push_back(item);
+    } else if (S_ISDIR(status.st_mode)) {
+      entry.type = kDirectory;
+      entry.permissions = status.st_mode;
+      fresh.items_.push_back(item);
+      pushMembers(entry.name, pending);
+    } else if (S_ISLNK(status.st_mode)) {
+      item.text = current.readLink();
+      entry.type = kSymbolicLink;
+      entry.size = item.text.length();
+      fresh.items_.push_back(item);
+    } else {
+      throw Exception(current + ": cannot archive " + specialKind(status.st_mode));
+    }
+  }
+
+  // The items go first, so that no record ever names a file without an entry.
+  items_.insert(items_.end(), fresh.items_.begin(), fresh.items_.end());
+  for (uint32_t i = 0; i < fresh.inodeList_.size(); ++i) {
+    InodePath* record = new InodePath(*static_cast<InodePath*>(fresh.inodeList_.elementAt(i)));
+    inodeList_.addElement(record);
+    inodes_.put(record, record);
   }
 }
 
@@ -253,6 +278,8 @@
 }
 
 void ArchiveWrite::add(const Path& path) {
+  // A path that cannot be listed leaves listing_ as it was: none of its
+  // entries waits there to be written with a later path.
   listing_.add(path);
   writeItems(listing_, written_);
   written_ = listing_.size();
